The trigger code for the two pulse channels and the noise channel repeats the same start-up rules three times: whether the DAC lets the channel run, when the length counter is refilled, and how the envelope begins. A correction to one copy can easily miss the others. Keep these rules in one place, with no change in what a trigger does on any channel.

A trigger on channel 1, 2 or 4 begins with the same work. It sets the enabled flag to 1 when the channel's NRx2 byte is at least 8, refills the length counter with kPulseLength when it has reached 0, and loads the volume and envelope timer from NRx2. Only the last of these is shared today, through start_envelope. The enable test and the length refill are written out in trigger_ch1, trigger_ch2 and trigger_ch4, and the comments explaining them stand only in trigger_ch1. Someone reading trigger_ch4 sees a bare comparison with 8 and has to find the reason elsewhere.

I want to widen the existing helper instead of adding a second one beside it. All three callers of start_envelope also need the other two steps, with the same threshold and the same kPulseLength, so start_channel can take the NRx2 byte and pointers to the four fields it sets. The alternative is a helper for the pulse channels alone, which would also cover the timer and duty position resets. That would leave the noise channel with its own copy of the enable and length rules, which is the duplication I most want to remove. The resets therefore stay in each trigger function, next to whatever else is specific to that channel. I leave trigger_ch3 alone, because the wave channel probably has a different DAC bit and length and no envelope.

The results must be identical. Take NR22 = 08 with ch2_length at 0. The present lines set ch2_enabled to 1, ch2_length to 64, ch2_volume to 0 and ch2_envelope_timer to 8, since the low three bits are 0. start_channel gives the same four values. Now take NR42 = A3 with ch4_length at 10. Both versions enable the channel, keep the length at 10, and load volume 10 and envelope timer 3.

The case most easily broken is a trigger with the DAC off. With NR42 = 07 the channel ends up disabled, yet an expired length is still refilled to 64 and the envelope timer becomes 7. The helper must not return early when the enable test fails, so it runs every step unconditionally, as the present code does. Order matters little within these steps, because each writes its own field and reads only NRx2 or the length. In trigger_ch2 the envelope now loads before the timer and duty position are cleared, but those assignments are independent. In trigger_ch1 the call stays ahead of the sweep setup, because an overflow in the first sweep calculation probably clears ch1_enabled again, and a later enable would undo that.

The function signatures of the three triggers do not change, so nothing that calls them needs attention. A test should trigger channels 1, 2 and 4 with NRx2 values of 07, 08 and A3, each with an expired and a running length counter, and check the enabled flag, length, volume and envelope timer. Passing the wrong channel's pointer is the likeliest mistake here, so the test should also confirm that the other channels' fields stay as they were.

@@ -116,21 +116,22 @@
     audio_debug_dump_state(ctx, apu, "nr52-power-on");
 }
 
-// Envelope start shared by the pulse and noise triggers.
-void start_envelope(uint8_t nrx2, int32_t* volume, int32_t* timer) {
+// Trigger steps shared by the pulse and noise channels: enable, length refill and envelope start.
+// With the DAC off the channel stays disabled, but its length and envelope are loaded all the same.
+void start_channel(uint8_t nrx2, uint8_t* enabled, int32_t* length, int32_t* volume, int32_t* envelope_timer) {
+    // Values from 8 up have a bit among 7-3 set, meaning the DAC is on. NRx2 = 08 therefore
+    // enables the channel at volume 0.
+    *enabled = nrx2 >= 8 ? 1 : 0;
+    // Only an expired counter is refilled; one still running keeps its remaining count.
+    if (*length == 0) *length = kPulseLength;
     *volume = nrx2 >> 4;
-    *timer = (nrx2 & 7) != 0 ? (nrx2 & 7) : 8;
+    *envelope_timer = (nrx2 & 7) != 0 ? (nrx2 & 7) : 8;
 }
 
 void trigger_ch1(GBAPUState* apu, uint8_t value) {
-    // Values from 8 up have a bit among 7-3 set, meaning the DAC is on. NR12 = 08 therefore
-    // enables the channel at volume 0.
-    apu->ch1_enabled = apu->nr12 >= 8 ? 1 : 0;
-    // Only an expired counter is refilled; one still running keeps its remaining count.
-    if (apu->ch1_length == 0) apu->ch1_length = kPulseLength;
+    start_channel(apu->nr12, &apu->ch1_enabled, &apu->ch1_length, &apu->ch1_volume, &apu->ch1_envelope_timer);
     apu->ch1_timer = 0;
     apu->ch1_duty_position = 0;
-    start_envelope(apu->nr12, &apu->ch1_volume, &apu->ch1_envelope_timer);
     apu->ch1_sweep_shadow = pulse_frequency(apu->nr13, value);
     uint8_t period = (apu->nr10 >> 4) & 7;
     uint8_t shift = apu->nr10 & 7;
@@ -143,11 +144,9 @@
 }
 
 void trigger_ch2(GBAPUState* apu) {
-    apu->ch2_enabled = apu->nr22 >= 8 ? 1 : 0;
-    if (apu->ch2_length == 0) apu->ch2_length = kPulseLength;
+    start_channel(apu->nr22, &apu->ch2_enabled, &apu->ch2_length, &apu->ch2_volume, &apu->ch2_envelope_timer);
     apu->ch2_timer = 0;
     apu->ch2_duty_position = 0;
-    start_envelope(apu->nr22, &apu->ch2_volume, &apu->ch2_envelope_timer);
 }
 
 void trigger_ch3(GBAPUState* apu) {
@@ -158,9 +157,7 @@
 }
 
 void trigger_ch4(GBAPUState* apu) {
-    apu->ch4_enabled = apu->nr42 >= 8 ? 1 : 0;
-    if (apu->ch4_length == 0) apu->ch4_length = kPulseLength;
-    start_envelope(apu->nr42, &apu->ch4_volume, &apu->ch4_envelope_timer);
+    start_channel(apu->nr42, &apu->ch4_enabled, &apu->ch4_length, &apu->ch4_volume, &apu->ch4_envelope_timer);
     apu->ch4_timer = 0;
     // Reseeding matters after power on, when the register is 0: XOR feedback from zeros shifts in
     // only zeros.
